Several keyboard map tests can pass even when the behaviour they name is broken. The test for the degree keys succeeds if radians were never selected. The test for codes without a key misses a code that wrongly selects degrees. The decimal comma test passes if the point key is dead in a locale that writes a comma. The error state test promises that keys act like their clicks, yet it clicks nothing. Make these tests fail in those situations, without losing any present check, so that a pass is evidence the map works.

The weakness is the same in four tests: the expected value is also what a session shows when the thing under test does not happen. StateLine and Display are compared correctly, but the state before the key, or the lack of a second session, leaves a fault nothing to show up in. The keyboard map itself probably needs no change, so I only strengthen the tests.

DegreeKeysSelectDegAgainAfterRad plays ORadian, then the degree key, and expects field 6 to be D00. A PlainHost starts with degree set to true, so a fresh session already shows D00. If ORadian stopped working, the key would have nothing to change and the test would still pass. Checking for R00 directly after ORadian closes this: a working session goes from R00 to D00, while a broken ORadian leaves D00 and stops the test at that point. I use ASSERT_EQ there, because the checks that follow mean nothing without radians.

OtherCodesDoNothing has the same blind spot from the other side. It plays kFixture in a session that is in degrees and compares the state line before and after the key. Suppose code 88 were wrongly mapped to selecting degrees: field 6 would be D00 before and D00 after, and the comparison would hold. Starting in radians, the field would go from R00 to D00 and the comparison would fail. Radians alone would merely move the gap to a code that wrongly selects radians, so each code has to run in both units. I set host.degree directly instead of playing a mode control, which keeps the starting state independent of the mode controls' own clicks. The failure message then has to name the unit as well as the code.

In the comma test, the digits and keys give 1.55 when decimalComma is true, because the comma has already placed the point and the later '.' is refused. A point key that did nothing at all in that locale would give exactly the same 1.55. The comment beside that call says the point key works in both, but only the false case proves it, where 15 becomes 15.5. A separate session that enters 1, the point key and 5 expects 1.5 for both values of decimalComma. With a dead point key it would show 15. The existing sequence stays, since it is what shows that a second point is refused, and the remark about both locales belongs with the check that supports it.

KeysInTheErrorStateActLikeTheirClicks has a name that its body does not honour. It presses six keys after a division by zero and compares the final state line with the locked one, but no button is ever clicked. It also looks only once, after the last key, so a change made by key 53 and reversed by key 8 would go unnoticed. I want a second session, brought into the same error state, that runs the matching click for each key, with the two state lines compared after each pair. KeyCase already holds a code together with its click, so it fits here without a new type.

I keep the comparison with the locked state after the six keys. Without it, a key and its click that both wrongly changed the locked calculator would agree with each other and pass. I leave it at the end, because the present test establishes the locked state only there, and the comparison with the click covers the steps between.

The mode keys get the same treatment: keys 105 and 114 in one session, OInverse and ORadian in the other, with equal state lines expected. The existing expectation of R10 remains, because equality alone would also hold if both sessions ignored the mode controls.

The two error sessions use the same default random seed, and none of these commands is the random button, so the fixed clock of the parameterised test is not needed. What has to be pinned down is visible in the state line or on the display, so these tests need no new helper and no further include.

@@ -66,6 +66,8 @@
     for (const char* code : {"key 68", "key 100"}) {
         ScriptSession session;
         Play(session, "ORadian");
+        // A session starts in degrees, so D00 below proves nothing unless radians came first.
+        ASSERT_EQ(Field(session.StateLine(), 6), "R00");
         Play(session, code);
         EXPECT_EQ(Field(session.StateLine(), 6), "D00");
         Play(session, code);  // Deg already selected: nothing changes
@@ -77,11 +79,15 @@
     // 0x263 has the low byte 99, the code of c, so cutting codes down to eight bits would run the
     // cosine here.
     for (int code : {0, 13, 27, 32, 120, 88, 9, 127, 241, 246, 0x263, 0xFFFF}) {
-        ScriptSession session;
-        Play(session, kFixture);
-        const std::string before = session.StateLine();
-        Play(session, "key " + std::to_string(code));
-        EXPECT_EQ(session.StateLine(), before) << code;
+        // In both angle units, because a code that selects the current unit would not show.
+        for (const bool degree : {true, false}) {
+            ScriptSession session;
+            session.host.degree = degree;
+            Play(session, kFixture);
+            const std::string before = session.StateLine();
+            Play(session, "key " + std::to_string(code));
+            EXPECT_EQ(session.StateLine(), before) << code << (degree ? " in degrees" : " in radians");
+        }
     }
 }
 
@@ -92,11 +98,19 @@
         // Called directly, because the locale's decimal comma is passed as an argument.
         KeyPressed(session.calculator, ',', decimalComma);
         Play(session, "C5");
-        KeyPressed(session.calculator, '.', decimalComma);  // the point key works in both
+        KeyPressed(session.calculator, '.', decimalComma);
         Play(session, "key 53");
         // With a decimal comma the keys build 1.5, the second point is refused and the last 5
         // gives 1.55. Otherwise the comma is ignored, 15 stands, and the point then gives 15.5.
         EXPECT_EQ(session.calculator.Display(), decimalComma ? "1.55" : "15.5") << decimalComma;
+
+        // The point key works in both. A refused second point looks the same as a dead key, so
+        // here it is the only point.
+        ScriptSession pointOnly;
+        Play(pointOnly, "C1");
+        KeyPressed(pointOnly.calculator, '.', decimalComma);
+        Play(pointOnly, "C5");
+        EXPECT_EQ(pointOnly.calculator.Display(), "1.5") << decimalComma;
     }
 }
 
@@ -113,16 +127,25 @@
 }
 
 TEST(KeyMap, KeysInTheErrorStateActLikeTheirClicks) {
-    ScriptSession session;
+    ScriptSession byKey, byClick;
     // Dividing by zero puts the calculator into its error state.
-    Play(session, "C1 CDivide C0 CEqual");
-    const std::string locked = session.StateLine();
-    Play(session, "key 53 key 43 key 115 key 112 key 8 key 69");
-    EXPECT_EQ(session.StateLine(), locked);
+    Play(byKey, "C1 CDivide C0 CEqual");
+    Play(byClick, "C1 CDivide C0 CEqual");
+    const std::string locked = byKey.StateLine();
+    // Compared after each key, so that a later key cannot hide what an earlier one did.
+    for (const KeyCase& c : {KeyCase{53, "C5"}, KeyCase{43, "CAdd"}, KeyCase{115, "CSine"}, KeyCase{112, "CPi"},
+                             KeyCase{8, "CBack"}, KeyCase{69, "CExponent"}}) {
+        Play(byKey, "key " + std::to_string(c.code));
+        Play(byClick, c.same);
+        EXPECT_EQ(byKey.StateLine(), byClick.StateLine()) << c.code;
+    }
+    EXPECT_EQ(byKey.StateLine(), locked);
     // The mode keys still work in the error state: i sets inverse and r selects radians, hence
     // R10.
-    Play(session, "key 105 key 114");
-    EXPECT_EQ(Field(session.StateLine(), 6), "R10");
+    Play(byKey, "key 105 key 114");
+    Play(byClick, "OInverse ORadian");
+    EXPECT_EQ(byKey.StateLine(), byClick.StateLine());
+    EXPECT_EQ(Field(byKey.StateLine(), 6), "R10");
 }
 
 }  // namespace
